When the preference file holds two skin plans with the same GUID, editing the later one and confirming overwrites the earlier plan and leaves the chosen one unchanged. A confirmed edit should land on the plan the user selected, so that no other plan is lost.

When the editor ends with 1, `saveSheetDidEnd` takes the GUID of the edited record and searches `plans_` from the front, stopping at the first plan with that GUID. This is correct only while GUIDs are unique. The file belongs to the user, so two records can carry the same GUID. In that case the search cannot tell them apart, and the edited record is written over the first match even if the user opened the editor on a later plan.

Take three plans: A with GUID 4 at index 0, B with GUID 7 at index 1 and C with GUID 4 at index 2. The user selects C, renames it to D and confirms. Today `at` becomes 0, so the list reads D, B, C: A is gone and C still has its old name. With the selection consulted first, `at` is 2 and the list reads A, B, D. If the user edits A instead, `at` is 0 both before and after the change.

The pop-up selection already says which plan was opened, and the editor runs as a modal sheet, so the selection should still be the same when it ends. I therefore use the selected index when it is within `plans_` and its plan has the edited GUID, and otherwise keep the search from the front. The GUID comparison has to stay, because a new plan is saved through the same function while some other plan is selected. Its GUID matches no plan, so `at` stays -1 and the plan is appended as before. I prefer this to renumbering duplicates on load, which would alter identifiers that the stored current plan refers to.

Two plans with one GUID remain ambiguous in the store: the input method still takes the first of them as the current plan, and I leave that rule alone. The comments that say an edited plan is found by its GUID need to mention the selection. A test should load duplicate GUIDs, edit the later plan, and check that the earlier record is untouched and the later one holds the new name. It should also confirm a new plan while an existing one is selected and check that it is appended.

@@ -3,7 +3,8 @@
  * loads them; selecting, saving an edit and deleting all end in choose, which updates the controls
  * and the preview and decides which keys to write. New and edited plans are worked on in
  * _curSkinInfoDictionary and enter the list only when the editor ends with 1. GUIDs identify a
- * plan in the store and after an edit, while indexes hold only until the list changes.
+ * plan in the store and after an edit, where the selection tells duplicates apart, while indexes
+ * hold only until the list changes.
  */
 #include "KQPrefSkinViewController.h"
 
@@ -227,17 +228,18 @@
 }
 
 // Cancel and closing the window both give 0 and drop the edit. The plan is found by its GUID: an
-// edited one is replaced in place, and a new one, whose GUID no plan had, is appended.
+// edited one is replaced in place, and a new one, whose GUID no plan had, is appended. The file
+// can hold duplicate GUIDs, so the selected plan, which editSkin opened, is tried before the
+// others. With GUIDs 4, 7, 4 and index 2 selected, an edit of GUID 4 goes to index 2, not to 0.
 void KQPrefSkinViewController::saveSheetDidEnd(int returnCode) {
   if (returnCode != 1 || !context().changeStep.store()) return;
   const Value current(_curSkinInfoDictionary);
   const int64_t guid = KQSkinPlan::fromRecord(current)->guid;
+  const int selected = skinSelectPopUpBtn.selection;
   int at = -1;
-  for (size_t i = 0; i < plans_.size(); ++i) {
-    if (guidAt(int(i)) == guid) {
-      at = int(i);
-      break;
-    }
+  if (selected >= 0 && size_t(selected) < plans_.size() && guidAt(selected) == guid) at = selected;
+  for (size_t i = 0; at < 0 && i < plans_.size(); ++i) {
+    if (guidAt(int(i)) == guid) at = int(i);
   }
   if (at >= 0) {
     plans_[size_t(at)] = current;
